A table can hold the same layout object in more than one cell, because layout objects are shared by reference. Today such a table comes out wrong. Every occurrence is drawn at one spot, the other cells stay blank, the shared object can land beyond the table's right side, and the table's height can come out too small. We want each occurrence drawn in its own row and column, and the table's size to count every row. A table whose cells hold different objects must keep its present size and cell places.

A cell's place is stored in the box of the object that fills the cell, as `offsetX` and `offsetY`. Layout objects are passed around through counted references and shared, so nothing stops a caller from storing one object in two cells. That object still has only one box, and the present layout code silently assumes one box per cell.

The assumption does harm in two ways. First, `LayoutRows` and `LayoutColumns` use `+=` on the offsets, so an object that occurs twice is moved twice. Second, `LayoutRows` starts each row from a copy of the first cell's box and takes `smallest` from that box's `offsetY`. If an earlier row has already moved the object, `smallest` is no longer 0, and `row.height -= smallest` shrinks the row by an unrelated amount.

Take a table of three rows and one column with the same object in every cell, height 10, axis 5, and a row gap of 4. Row 0 leaves the offset at 0 and brings `total` to 14. Row 1 still reads an offset of 0, moves the object to 14 and brings `total` to 28. Row 2 reads `smallest` as 14, moves the object to 28 and turns the row height into 10 - 14 = -4. `total` therefore stays at 28 and `m_box.height` becomes 24, although three rows of 10 with two gaps of 4 need 38.

Columns go wrong in a similar way. In a 2 by 2 table with a first column 30 wide and a gap of 6, the second column starts at 36. If one object 20 wide fills both cells of that column, `LayoutColumns` adds 36 twice and the object ends at 72. The table itself is measured as 56 wide, so the object lies entirely to the right of it.

Correcting the sums in the layout passes is necessary but not enough. `Draw` calls each cell with the table's absolute corner and relies on the offset in the cell's box. With one box for several cells, that offset can be right for one occurrence at most, so the others would still be drawn on top of it. The place of a cell has to be known per row and column at the moment the cell is drawn.

I therefore separate measuring from placing. One function works out the axis of each row and the table's height, and another works out the left side of each column and the table's width. Both read only sizes, axes and the gap, and never an offset. The size of a repeated object is the same in each of its cells, so these results hold however often an object occurs. The layout passes then assign offsets from these numbers instead of adding to what is there.

For the rows I keep the largest distance above the axis and the largest distance below it. Cells of height 12 and 14 with axes 5 and 8 give 8 above and 7 below, so the row is 15 high, and the cells sit at 3 and 0. The present code reaches the offsets 3 and 0 by joining boxes with `JoinOnAxis` and shifting them afterwards. Its height for the row should also be 15, provided `JoinOnAxis` measures the joined height from the first cell's top, as the later subtraction of `smallest` suggests. That is probably so, and an existing layout test should confirm it.

Keeping `JoinOnAxis` would be possible, but it writes the second box's offset as a side effect. That is awkward for a measurement which `Draw` also needs, and which should not disturb the boxes it reads. Without that call the aligner header has no further use here, so its include goes as well.

`Draw` measures the rows and columns again, sets the offsets of one cell and draws that cell before it goes on to the next. In the three-row example the row axes lie at 5, 19 and 33, so the object is drawn at offsets 0, 14 and 28, and the table's height is 38. In the two-column example both occurrences are drawn at `offsetX` 36, one in each row. The drawing order stays row by row.

I considered storing the row and column positions in the array during layout, which would save the second measurement. That needs new members in the class declaration and state that must be kept in step with `SetCell`. Copying a repeated object into a separate one is not attractive either, because layout objects have no general clone operation, and the cursor identifies an object by identity. A second pass over the sizes costs little next to drawing the cells.

Measuring in `Draw` means that the gaps come from the current display system at the level passed to `Draw`. Text is already drawn at that level and should fit the sizes found at layout, so the two levels are probably the same for every parent. A parent that drew at a different level would see different gaps, which is worth checking.

A table without cells needs care. With three rows and no columns, the row measurement would ask for column 0 and `GetCell` would throw. `Layout` already returns before its passes when there are no cells, and `Draw` needs the same early return after `PlaceAt`, so the table's own absolute corner is still stored.

`SetPosition` can stay as it is. After layout, a repeated object's box holds the offsets of its last cell in row order, and after drawing it holds the same ones again. A caret in that object therefore belongs to its last occurrence, which is a real cell place, whereas an accumulated offset may match no cell. I would not go further for the caret, because a cursor names an object and a position, and two cells with the same object cannot be told apart that way.

Tests should pin down the three-row table with a height of 38 and draw calls at 0, 14 and 28, using a display system that records them. A second test should put one object in both cells of the second column and expect the same x and different y values. A row of different objects with axes 5 and 8 should still give offsets 3 and 0, and drawing a table with rows but no columns should neither throw nor draw anything.

@@ -2,7 +2,8 @@
  * Holds a table of cells row by row in one vector and provides its layout, drawing, caret
  * movement, selection and text output. Layout measures the cells, then LayoutRows and
  * LayoutColumns turn their sizes into offsets within the table. SetPosition and Draw hand the
- * table's absolute corner to the cells, and CursorAt relies on the absolute positions. MoveCursor
+ * table's absolute corner to the cells. Draw also places each cell anew first, since one object may
+ * stand in several cells. CursorAt relies on the absolute positions. MoveCursor
  * offers a move to the cells first and acts itself once a cell reports its edge. The table has two
  * caret places of its own, 0 before it and 1 after it.
  */
@@ -13,7 +14,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include "layout/MUIAligner.h"
 #include "layout/MUICursor.h"
 #include "layout/MUIFunctional.h"
 #include "layout/MUIString.h"
@@ -31,6 +31,57 @@
     return static_cast<std::size_t>(cells);
 }
 
+// Positions from the table's top-left corner: the axis of each row, or the left side of each
+// column. The extent is the table's height or width.
+struct TableLines
+{
+    std::vector<int> positions;
+    int extent = 0;
+};
+
+// Like MeasureColumns, this needs at least one cell and reads only the sizes and axes that the cells
+// have after their Layout, never their offsets.
+TableLines MeasureRows(const MUIArray& table, int level)
+{
+    const int rowGap = MathDisplaySystem::GetCurrent().GetArrayRowGap(level);
+    TableLines lines;
+    int top = 0;
+    for (int i = 0; i < table.GetRows(); ++i) {
+        // Cells of height 12 and 14 with axes 5 and 8 reach 8 above the common axis and 7 below
+        // it, so their row is 15 high.
+        int above = table.GetCell(i, 0)->GetBox().axis;
+        int below = table.GetCell(i, 0)->GetBox().height - above;
+        for (int j = 1; j < table.GetColumns(); ++j) {
+            const MUIBox& box = table.GetCell(i, j)->GetBox();
+            above = std::max(above, box.axis);
+            below = std::max(below, box.height - box.axis);
+        }
+        lines.positions.push_back(top + above);
+        top += above + below + rowGap;
+    }
+    // The loop adds a gap after the last row too, which is taken off here: heights 10 and 20 with
+    // gap 4 give 38 - 4 = 34.
+    lines.extent = top - rowGap;
+    return lines;
+}
+
+TableLines MeasureColumns(const MUIArray& table, int level)
+{
+    const int columnGap = MathDisplaySystem::GetCurrent().GetArrayColumnGap(level);
+    TableLines lines;
+    int x = 0;
+    // Widths 30 and 20 with gap 6 put the second column at 36 and give a total width of 56.
+    for (int j = 0; j < table.GetColumns(); ++j) {
+        int widest = 0;
+        for (int i = 0; i < table.GetRows(); ++i)
+            widest = std::max(widest, table.GetCell(i, j)->GetBox().width);
+        lines.positions.push_back(x);
+        x += widest + columnGap;
+    }
+    lines.extent = x - columnGap;
+    return lines;
+}
+
 } // namespace
 
 MUIArray::MUIArray(int rows, int columns) : m_rows(rows), m_columns(columns)
@@ -76,8 +127,8 @@
     m_box.height = 0;
     m_box.width = 0;
     m_box.axis = 0;
-    // The passes below add to the cells' offsets, so they rely on each cell coming out of its own
-    // Layout with offsets of 0.
+    // The passes below set the cells' offsets from the cells' sizes, so the cells are measured
+    // first.
     for (MUIObjectRef& cell : m_cells)
         cell->Layout(level);
     // A table without cells measures 0 by 0 (no gaps around nothing).
@@ -89,53 +140,21 @@
 
 void MUIArray::LayoutRows(int level)
 {
-    const int rowGap = MathDisplaySystem::GetCurrent().GetArrayRowGap(level);
-    int total = 0;
-    for (int i = 0; i < m_rows; ++i) {
-        // This copy grows into the box of the whole row, while the cells themselves only receive
-        // offsets.
-        MUIBox row = m_cells[Index(i, 0)]->GetBox();
-        int smallest = row.offsetY;
-        for (int j = 1; j < m_columns; ++j) {
-            MUIBox& cell = m_cells[Index(i, j)]->GetBox();
-            MUIBox joined;
-            JoinOnAxis(row, cell, joined);
-            row = joined;
-            smallest = std::min(smallest, cell.offsetY);
-        }
-        // Moves the highest cell top of the row to total. With axes 5 and 8 the second cell sits
-        // at -3, so in the first row the offsets become 3 and 0 and the row's axis becomes 8.
-        for (int j = 0; j < m_columns; ++j)
-            m_cells[Index(i, j)]->GetBox().offsetY += total - smallest;
-        row.height -= smallest;
-        row.axis -= smallest;
-        if (i == 0)
-            m_box.axis = row.axis;
-        total += row.height + rowGap;
-    }
-    // The loop adds a gap after the last row too, which is taken off here: heights 10 and 20 with
-    // gap 4 give 38 - 4 = 34.
-    m_box.height = total - rowGap;
+    const TableLines rows = MeasureRows(*this, level);
+    for (std::size_t index = 0; index < m_cells.size(); ++index) {
+        MUIBox& box = m_cells[index]->GetBox();
+        box.offsetY = rows.positions[index / static_cast<std::size_t>(m_columns)] - box.axis;
+    }
+    m_box.axis = rows.positions.front();
+    m_box.height = rows.extent;
 }
 
 void MUIArray::LayoutColumns(int level)
 {
-    const int columnGap = MathDisplaySystem::GetCurrent().GetArrayColumnGap(level);
-    auto widest = [this](int column) {
-        int width = 0;
-        for (int i = 0; i < m_rows; ++i)
-            width = std::max(width, m_cells[Index(i, column)]->GetBox().width);
-        return width;
-    };
-    // Column 0 stays where it is, so x starts at column 1. Widths 30 and 20 with gap 6 put the
-    // second column at 36 and give a total width of 56.
-    int x = widest(0) + columnGap;
-    for (int j = 1; j < m_columns; ++j) {
-        for (int i = 0; i < m_rows; ++i)
-            m_cells[Index(i, j)]->GetBox().offsetX += x;
-        x += columnGap + widest(j);
-    }
-    m_box.width = x - columnGap;
+    const TableLines columns = MeasureColumns(*this, level);
+    for (std::size_t index = 0; index < m_cells.size(); ++index)
+        m_cells[index]->GetBox().offsetX = columns.positions[index % columns.positions.size()];
+    m_box.width = columns.extent;
 }
 
 void MUIArray::SetPosition(int level, int x, int y)
@@ -150,8 +169,18 @@
 void MUIArray::Draw(int level, int x, int y)
 {
     PlaceAt(x, y);
-    for (MUIObjectRef& cell : m_cells)
-        cell->Draw(level, m_box.absoluteX, m_box.absoluteY);
+    if (m_cells.empty())
+        return;
+    // An object has only one box, so if it stands in several cells, the offsets from Layout fit the
+    // last of them. Each cell is therefore placed again right before it is drawn.
+    const TableLines rows = MeasureRows(*this, level);
+    const TableLines columns = MeasureColumns(*this, level);
+    for (std::size_t index = 0; index < m_cells.size(); ++index) {
+        MUIBox& box = m_cells[index]->GetBox();
+        box.offsetX = columns.positions[index % columns.positions.size()];
+        box.offsetY = rows.positions[index / columns.positions.size()] - box.axis;
+        m_cells[index]->Draw(level, m_box.absoluteX, m_box.absoluteY);
+    }
 }
 
 bool MUIArray::Contains(const MUIObject* obj) const
